The number conversion tests leave part of the promised behaviour unchecked. FormatFixedDecimals has no test at all, although it should produce the same text as "%.*f". Independence from the user's locale is checked for two conversions only, and that check silently does nothing where the German locale is missing. Please pin down the rounding, sign and negative-count behaviour of FormatFixedDecimals, and check the parsing and formatting conversions under a decimal-comma locale. The check should run on more machines, and a machine that cannot run it should report a skip. The comment explaining why 7.25 becomes "7.2" is also wrong and needs correcting.

The header promises text in the "C" locale whatever the user's locale is, and it describes FormatFixedDecimals as "%.*f" with a negative count meaning 6. No test calls FormatFixedDecimals, so a wrong default count, a switch to exponent notation or a lost minus sign would go unnoticed. The function returns plain text from two arguments, so its contract is cheap to pin with direct comparisons.

The locale check is the second weak spot. It sits at the end of ParsingFollowsTheCLibraryInTheCLocale and tries exactly one name, "de_DE.UTF-8". When that locale is installed, it compares ParseDoublePrefix("1.25") and FormatFixedWidthReal(1.25, 5, 2, false, false) with their expected results. The other conversions are never exercised under a decimal comma.

When the locale is missing, setlocale returns null, the whole if block is passed over and the test reports success. That outcome looks identical to a run in which locale independence was really verified. Minimal build images often carry few locales, so this is probably a common situation. I want the result to say that nothing was checked, without making it a failure, because a missing locale is not a defect of the conversions.

I therefore give the locale check its own test, and let a small helper try several names in turn, starting with "de_DE.UTF-8" so that a machine that has it behaves as today. The helper also asks localeconv whether the decimal point is really a comma. A successful setlocale alone proves only that the name was accepted, and a locale with a point would let every check succeed without testing anything.

Splitting the test matters because GTEST_SKIP marks the whole test that contains it as skipped. If I put it at the end of the parsing test, the parsing checks that had just run would be reported under a skipped test as well. With a separate test, the parsing results keep their own status. The alternative of failing when no suitable locale exists would break builds for a reason that has nothing to do with this code.

The helper can leave LC_NUMERIC changed even when it returns false, since a name may be accepted and then turn out not to use a comma. The test therefore restores the saved name before it skips, as well as after collecting its results on the normal path. The saved name stays a std::string copy, because a later setlocale call may overwrite the string behind the pointer. As before, the results are gathered first and compared only once the old locale is back, so a failing comparison does not leave the process in the comma locale.

A concrete case shows the gain. Suppose FormatFixedDecimals passed its arguments straight to the C library's "%.*f". Under a German locale, FormatFixedDecimals(1234.5, 2) would then return "1234,50", and the present checks would all still pass. The new check expects "1234.50" and would fail. On a machine that has "fr_FR.UTF-8" but no German locale, the present block does nothing, whereas the new test goes on to the French locale and runs the same comparisons.

The parsers need inputs that a locale-aware implementation would read differently. ParseDoublePrefix("1,25") has to give 1.0 even under the comma locale, because the header fixes the point as separator and the longest valid prefix is then "1". ParseIntPrefix("1.250") has to give 1, not 1250, because the point ends the digits even where it groups thousands. The existing inputs, 1.25 for parsing and " 1.25" for the width-5 field, keep their expected values.

For FormatFixedDecimals I choose values whose text follows directly from printf. 1.5 with a count of -1 gives "1.500000", and 999.999 with two decimals carries into "1000.00". 1e20 is exactly representable as a double, so with no decimals it must be a one followed by twenty zeros. A value of -0.001 with two decimals keeps its sign and becomes "-0.00", which is what printf writes and what a well-meant cleanup could easily change. I leave infinities and NaN out, since the header says nothing specific about them.

Rounding ties deserve their own pair, and they lead to the wrong comment. The case table says that 7.25 is below 7.25 in binary, but 7.25 is 29/4 and therefore exact. With one decimal it is a true tie, and "7.2" appears because the tie goes to the even digit. I correct the explanation and keep the expected text. In the same way, 0.125 with two decimals gives "0.12" and 0.375 gives "0.38". One of these rounds down and the other up, so together they rule out both truncation and always rounding halves away from zero.

Finally, TrimTrailingZeros gets two inputs produced by FormatFixedDecimals. 12.5 with the default count becomes "12.500000" and trims to "12.5". 1200.0 with two decimals becomes "1200.00" and must trim to "1200", not "12". The present cases cover "12.000" and the pointless "1200" separately, but neither has zeros on both sides of the point, which is where a loop that runs past the point would do damage. These checks need nothing new from the header, and the opening comment of the tests has to mention that the locale test can be skipped.

@@ -2,7 +2,7 @@
  * Pins the exact texts and values at the edges of the number conversions: fields too narrow for
  * the value, signs with zero fill, trimming down to nothing, and input that is malformed or out of
  * range. The last test also changes the numeric locale of the whole process for a moment and puts
- * it back.
+ * it back; where no locale with a decimal comma is installed, that test is reported as skipped.
  */
 #include "foundation/NumberText.h"
 
@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Sets LC_NUMERIC to the first installed locale that has a decimal comma; false when there is
+// none. The caller restores the old locale in both cases, as a name may be accepted and still turn
+// out to use a point.
+bool SetCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        // setlocale returns null where the locale is not installed.
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
 
 TEST(FormatFixedWidthReal, ClampsToWhatFits)
 {
@@ -30,7 +43,7 @@
         {5, 6, 2, false, false, "  5.00"},
         {7.25, 3, 1, true, false, "+0.0"},   // width - decimals < 3 with plus: 0 only
         {-7.25, 3, 1, false, false, "0.0"},  // width - decimals < 3: never below 0
-        {7.25, 3, 1, false, false, "7.2"},   // as printf rounds: 7.25 is below 7.25 in binary
+        {7.25, 3, 1, false, false, "7.2"},   // as printf rounds: an exact tie goes to even
         {3.14159, 4, -1, false, false, "3.14"},
         {3.14159, 3, 2, false, false, "  3"},  // too narrow for the decimals
         {1e300, 5, 0, false, true, "99999"},
@@ -55,6 +68,22 @@
     EXPECT_EQ(FormatFixedWidthInt(-2147483647 - 1, 12, false, false), " -2147483648");
 }
 
+TEST(FormatFixedDecimals, WritesAsPrintf)
+{
+    EXPECT_EQ(FormatFixedDecimals(3.14159, 2), "3.14");
+    EXPECT_EQ(FormatFixedDecimals(-1250.0, 1), "-1250.0");
+    EXPECT_EQ(FormatFixedDecimals(0.0, 0), "0");
+    EXPECT_EQ(FormatFixedDecimals(1.5, -1), "1.500000");    // a negative count means 6
+    EXPECT_EQ(FormatFixedDecimals(999.999, 2), "1000.00");  // the carry adds a digit
+    // Never an exponent; 1e20 is exact as a double.
+    EXPECT_EQ(FormatFixedDecimals(1e20, 0), "1" + std::string(20, '0'));
+    // Both values are exact in binary, so these are true ties and go to the even digit.
+    EXPECT_EQ(FormatFixedDecimals(0.125, 2), "0.12");
+    EXPECT_EQ(FormatFixedDecimals(0.375, 2), "0.38");
+    // The sign stays even when every digit rounds to zero.
+    EXPECT_EQ(FormatFixedDecimals(-0.001, 2), "-0.00");
+}
+
 TEST(TrimTrailingZeros, Cases)
 {
     EXPECT_EQ(TrimTrailingZeros("12.500"), "12.5");
@@ -63,6 +92,9 @@
     EXPECT_EQ(TrimTrailingZeros("1200"), "1200");
     EXPECT_EQ(TrimTrailingZeros("10.50  "), "10.5");
     EXPECT_EQ(TrimTrailingZeros(""), "");
+    EXPECT_EQ(TrimTrailingZeros(FormatFixedDecimals(12.5, -1)), "12.5");
+    // The zeros before the point stay when all those after it go.
+    EXPECT_EQ(TrimTrailingZeros(FormatFixedDecimals(1200.0, 2)), "1200");
 }
 
 TEST(NumberText, ParsingFollowsTheCLibraryInTheCLocale)
@@ -78,21 +110,31 @@
     // Only a lower bound is checked: the result must lie above int's range for a caller's clamp to
     // work, whatever the exact saturation value.
     EXPECT_GT(ParseIntPrefix("99999999999999999999999"), 2147483647LL);
+}
 
+TEST(NumberText, KeepsThePointInACommaLocale)
+{
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that `old` points to.
     const std::string saved = old ? old : "C";
-    // setlocale returns null where this locale is not installed, and the check is then skipped
-    // without failing.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        const double value = ParseDoublePrefix("1.25");
-        const std::string text = FormatFixedWidthReal(1.25, 5, 2, false, false);
-        // Both results are taken under the comma locale, and the old one is restored before the
-        // checks.
+    if (!SetCommaLocale()) {
         std::setlocale(LC_NUMERIC, saved.c_str());
-        EXPECT_EQ(value, 1.25);
-        EXPECT_EQ(text, " 1.25");
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    // All results are taken under the comma locale, and the old one is restored before the checks.
+    const double value = ParseDoublePrefix("1.25");
+    const double beforeComma = ParseDoublePrefix("1,25");
+    const long long beforePoint = ParseIntPrefix("1.250");
+    const std::string decimals = FormatFixedDecimals(1234.5, 2);
+    const std::string text = FormatFixedWidthReal(1.25, 5, 2, false, false);
+    const std::string whole = FormatFixedWidthInt(1234567, 9, false, false);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(value, 1.25);
+    EXPECT_EQ(beforeComma, 1.0);
+    EXPECT_EQ(beforePoint, 1);
+    EXPECT_EQ(decimals, "1234.50");
+    EXPECT_EQ(text, " 1.25");
+    EXPECT_EQ(whole, "  1234567");
 }
 
 }  // namespace
